The emoji picker panel is placed once, when it opens, and stays at those coordinates. When the window is resized, or the composer around the emoji button changes height while emoji are being picked, the button moves and the panel does not. The panel then floats away from its button, covers it, or gets cut off at the window's right edge.

While the picker is open, it should keep its place relative to the button, or to its fixed corner when there is no usable button. The opening and closing fade must not be disturbed, and the reported panel geometry should match the new place.

The panel's place is decided once. `open` measures the anchor, passes the box to the constructor, and from then on `applyProgress` moves the panel relative to `_box`. The only later reaction to a geometry change is in `eventFilter`, which stretches the barrier over the resized window. Its comment states outright that the panel stays at the box worked out on opening.

That is fine for a popup that closes after one choice, but this one stays open so that several emoji can be picked in a row. In the meantime the user can resize or maximise the window. The picks themselves go into a composer, which probably grows when its text wraps to another line. In both cases the emoji button moves and the panel is left behind.

Take a window of 1000 by 700 with a 40 px square button at left 600 and top 640. `panelRect` centres the 380 px wide panel over the button and ends it 8 px above, so the box is left 430, top 232, with the lower edge at 632. If the window grows to 900 px tall and the button moves down with it to top 840, the present code leaves the panel at top 232. That puts a gap of 208 px between panel and button. With the new code the box is worked out again and its top becomes 432, which restores the 8 px gap.

Shrinking is worse. If the same window narrows to 700 px and the button ends up at left 300, a panel left at 430 would reach to 810, so 110 px of it are cut off. Placing it again gives left 130. Composer growth goes wrong in the other direction: if the button rises by 24 px to top 616, the old lower edge of 632 covers part of it, whereas a fresh calculation puts the panel's top at 208.

The placing rule itself is sound, so I leave `panelRect` alone and only call it again at the right moments. What is missing is the anchor, because `open` measures it and then forgets it. The popup class has no member for it, and the header should stay as it is. A small file-local `QObject`, owned by the popup, can hold the anchor in a `QPointer` and do the watching. It declares no signals, so it needs no `Q_OBJECT` and no moc run for this source file.

The obvious shortcut is to recompute the box in the popup's own `eventFilter`, right beside `setGeometry`. I reject it for two reasons. That filter sees only the window, so it would miss a composer that grows while the window keeps its size. It also runs before the window handles the resize itself, so any parent that arranges its children in its own `resizeEvent` would still have the button at the old position.

Qt sends a move event to the widget whose own geometry changed, and not to the widgets nested inside it. A button inside a row inside a composer can therefore shift in the window without receiving any event. So the follower installs its filter on the anchor, on each parent up to the window, and on the window itself. A move of the window is ignored, since dragging it across the screen changes nothing inside it.

Each relevant event starts a single-shot timer with an interval of 0, and the box is worked out when that timer fires. By then the layouts have normally finished, so the measured position is the final one. One resize can touch several widgets in the chain, and restarting the same timer folds those events into a single placement. A timer with a real delay would make the panel visibly lag behind during a live resize, so 0 is the right interval.

Measuring the anchor now has to happen twice, so it moves into `anchorBoxIn`, with the condition `open` already uses: a null, hidden or empty anchor counts as none. If the button is destroyed while the picker is open, the `QPointer` becomes null and the next placement falls back to the fixed corner, exactly as opening without a button does. A picker opened without an anchor follows its corner as well. In a window that shrinks from 700 to 500 px in height, its top goes from 224 to 24, whereas today it would stay at 224 and run past the lower edge.

The new box can arrive in the middle of the 120 ms transition. Moving the panel straight to the box would drop the rise for one frame and make it jitter. Instead the callback stores the box and calls `applyProgress` with the animation's current value. At progress 0.5 the remaining rise is 3 px, so a box that moves to top 432 draws the panel at 435, and the following ticks continue from there because `applyProgress` always counts from `_box`. Once opening has finished, the current value is 1.0, the rise is 0 and the panel lands on the box itself. The fade effect is gone by then, and the `qobject_cast` in `applyProgress` already copes with that.

An unchanged box returns early, so a resize that does not affect the panel costs one calculation and no repaint. The callback is a lambda inside `open`, which is a static member and may therefore touch `_box` and `_transition`. That keeps the follower free of any knowledge of the popup's internals apart from the public `panelRect`. Its lifetime is simple: it is a child of the popup, which is a child of the window, so the raw pointers it uses outlive it, and the anchor is the one pointer that needs guarding.

The frosted backdrop is a deliberate limit. `DesktopGlassPanel` documents `captureBackdrop` as something to call once, before the panel is shown, and its image as never grabbed per frame. I keep to that contract, so the blurred image from opening travels with the panel. With a blur that strong the difference should be hard to notice, and a new grab on each resize step would be costly. The comment at the grab should say this, so that nobody takes it for an oversight.

For callers, `panelGeometry` now returns the present box instead of the opening one, which is what its name suggests. The result directly after opening is the same as before, since `open` still feeds the same measurement to `panelRect`. The barrier is still resized synchronously in the popup's filter, so code that checks its geometry right after a window resize is not affected. The comments that describe a fixed box need to be corrected along with the behaviour.

A test should open the picker over a button, let the transition finish, then resize the window so that the button moves. After the event loop has run, `panelGeometry` and the panel's real position should both equal `panelRect` for the button's new box. A second case should move only a parent of the button with the window size unchanged, because that pins down the watching of the whole chain. Further cases should cover a picker without an anchor and an anchor deleted before the resize, both of which end in the fixed corner. These checks have to wait for the placement with something like `QTRY_COMPARE`, since it happens one turn of the event loop later.

@@ -4,6 +4,8 @@
  * picker nested inside it. One animation drives both directions through applyProgress, forward on
  * opening and backward on dismiss. _closing, set before the backward run, tells the finished
  * handler whether to drop the fade effect or to call markClosed.
+ * While the popup is open, an AnchorFollower works out the panel's box again each time the window
+ * or the anchor has changed its geometry, so the panel stays with the button it belongs to.
  */
 #include "widgets/emoji/desktop_emoji_picker_popup.h"
 
@@ -16,6 +18,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -33,6 +37,59 @@
     path.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
     return QRegion(path.toFillPolygon().toPolygon());
 }
+
+// The anchor's box in window coordinates. A hidden or empty anchor counts as none, which sends
+// panelRect to its fixed corner.
+std::optional<QRect> anchorBoxIn(const QWidget *window, const QWidget *anchor)
+{
+    if (!anchor || !anchor->isVisible() || anchor->size().isEmpty())
+        return std::nullopt;
+    return QRect(anchor->mapTo(window, QPoint(0, 0)), anchor->size());
+}
+
+// Reports the panel's box again after the window or the anchor has changed its geometry. Qt sends
+// a move event only to the widget that was moved, not to those nested in it, so the whole chain
+// from the anchor up to the window is watched.
+class AnchorFollower : public QObject {
+public:
+    AnchorFollower(QWidget *window, QWidget *anchor, std::function<void(const QRect &)> onPlaced, QObject *parent)
+        : QObject(parent), _window(window), _anchor(anchor), _onPlaced(std::move(onPlaced))
+    {
+        _settle.setSingleShot(true);
+        _settle.setInterval(0);
+        connect(&_settle, &QTimer::timeout, this, [this] { place(); });
+        for (QWidget *w = anchor; w && w != window; w = w->parentWidget())
+            w->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter runs before the watched widget handles the event, when its children may still
+        // lie in their old places. The timer waits until the event loop is reached again, and
+        // folds the events of one resize into a single placement.
+        const bool resized = event->type() == QEvent::Resize;
+        // Dragging the window itself changes nothing inside it.
+        const bool moved = event->type() == QEvent::Move && watched != _window;
+        if (resized || moved)
+            _settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        // An anchor destroyed in the meantime reads as null here and counts as none.
+        const std::optional<QRect> anchorBox = anchorBoxIn(_window, _anchor.data());
+        _onPlaced(DesktopEmojiPickerPopup::panelRect(anchorBox, _window->size()));
+    }
+
+    QWidget *_window;
+    QPointer<QWidget> _anchor;
+    std::function<void(const QRect &)> _onPlaced;
+    QTimer _settle;
+};
 
 } // namespace
 
@@ -53,12 +110,18 @@
                                                        std::function<void(const QString &)> onEmojiPicked)
 {
     QWidget *window = context->window();
-    std::optional<QRect> anchorBox;
-    // A hidden or empty anchor counts as none, which sends panelRect to its fixed corner.
-    if (anchor && anchor->isVisible() && !anchor->size().isEmpty())
-        anchorBox = QRect(anchor->mapTo(window, QPoint(0, 0)), anchor->size());
-    auto *popup = new DesktopEmojiPickerPopup(window, panelRect(anchorBox, window->size()), isDarkContext(context), recents, std::move(onBackspace),
-                                              std::move(onEmojiPicked));
+    const QRect box = panelRect(anchorBoxIn(window, anchor), window->size());
+    auto *popup = new DesktopEmojiPickerPopup(window, box, isDarkContext(context), recents, std::move(onBackspace), std::move(onEmojiPicked));
+    const auto moveTo = [popup](const QRect &placed) {
+        if (placed == popup->_box)
+            return;
+        popup->_box = placed;
+        // Draws the current frame again from the new box. In the middle of a transition that
+        // keeps the rise and the fade going; after opening the value is 1, the box itself.
+        popup->applyProgress(popup->_transition->currentValue().toDouble());
+    };
+    // Owned by the popup, so it stops following when the popup is deleted.
+    new AnchorFollower(window, anchor, moveTo, popup);
     // The static show of this class hides the inherited one, so the base class has to be named.
     popup->QWidget::show();
     popup->raise();
@@ -92,7 +155,9 @@
     // with the panel's 16.
     _picker->setMask(roundedRegion(QSize(kWidth - 2, kHeight - 2), kRadius - 1));
     column->addWidget(_picker);
-    // The backdrop is grabbed while the panel is not drawn yet; it shows from then on.
+    // The backdrop is grabbed while the panel is not drawn yet; it shows from then on. It is not
+    // grabbed again when the panel follows its anchor: captureBackdrop is meant to be called once,
+    // and the blurred image simply travels with the panel.
     _panel->captureBackdrop();
     _panel->show();
     _transition->setDuration(kTransitionMs);
@@ -126,7 +191,8 @@
     if (auto *fade = qobject_cast<QGraphicsOpacityEffect *>(_panel->graphicsEffect()))
         fade->setOpacity(QEasingCurve(QEasingCurve::OutQuad).valueForProgress(t));
     // At t = 0 the panel sits 24 px low (0.06 × 400); at 0.5 OutCubic gives 0.875, leaving 3 px,
-    // with opacity at 0.75. Counting from _box each time keeps rounding errors from adding up.
+    // with opacity at 0.75. Counting from _box each time keeps rounding errors from adding up, and
+    // lets a running transition carry on from the new place when _box changes.
     const double rise = (1.0 - QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t)) * kRise * kHeight;
     _panel->move(_box.left(), _box.top() + static_cast<int>(std::lround(rise)));
 }
@@ -149,7 +215,8 @@
 
 bool DesktopEmojiPickerPopup::eventFilter(QObject *watched, QEvent *event)
 {
-    // Keeps the barrier over the whole window; the panel stays at the box worked out on opening.
+    // Keeps the barrier over the whole window. The panel is moved a little later, by the
+    // AnchorFollower made in open, once the anchor has reached its new place.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
     return NavigatorSurface::eventFilter(watched, event);
